Typing in a DDSpinEdit does avoidable work on keystrokes: the field is restyled even when one refusal merely replaces another, and an ordinary typed character is checked against the platform's undo and redo shortcuts. Make typing cheaper, with the red frame, tooltip and shortcuts behaving as now.

Two pieces of work sit on the keystroke path. setError returns early only when the error text is the same; any other text calls setStyleSheet, although the sheet depends only on whether the error is empty. Qt takes a style sheet as new even when the string is equal, so the field is polished again. In eventFilter, a ShortcutOverride event runs key->matches for Undo and then for Redo before the comparison with Ctrl+Shift+Z, and matches fetches the platform's bindings for the standard key on each call.

A refused text often passes through different refusals. Typing -1 into the C_membr control from an empty field first gives "-", which is not a number, and then "-1", which must be > 0. At present the second message sets the same red border again; with the new condition the frame is left alone and only the tooltip changes. The tooltip has to stay outside that condition, otherwise it would keep the old reason. Going from a refusal to "" still clears the sheet, and going from "" to a refusal still sets it.

For the shortcuts, I skip the lookup when the event carries printable text and no modifier other than Shift or the keypad one. A plain "5" now costs two lookups and the final comparison, and ends up unhandled by this branch; afterwards it ends up the same way with no lookup. Ctrl+Z carries ControlModifier, so it still reaches matches and is still ignored with true returned. Testing for the absence of modifiers alone would be simpler, but a platform may bind undo to a bare function key. Such a key has no printable text, so it still goes through matches, as does Alt+Backspace. Caching the bindings would also save the lookups, but it would add state that could go stale if the platform theme changes.

A test should pin down that the tooltip follows a change from one refusal to another while the frame stays, that "" removes both, and that Ctrl+Z and Ctrl+Shift+Z are still kept from the field.

@@ -95,8 +95,13 @@
 
 void DDSpinEdit::setError(const QString& error) {
   if (error == error_) return;
+  const bool was_refused = !error_.isEmpty();
   error_ = error;
-  edit_->setStyleSheet(error.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 2px solid red; }"));
+  const bool refused = !error_.isEmpty();
+  // Setting a style sheet polishes the field again, even with an equal sheet: the frame is
+  // written when it comes or goes, not when one refusal replaces another.
+  if (refused != was_refused)
+    edit_->setStyleSheet(refused ? QStringLiteral("QLineEdit { border: 2px solid red; }") : QString());
   // the field's own tooltip covers the control's while it is set
   edit_->setToolTip(error);
 }
@@ -117,8 +122,14 @@
     if (event->type() == QEvent::ShortcutOverride) {
       // Ctrl+Z and Ctrl+Shift+Z undo parameter changes (Edit menu), not the field's typing
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-          key->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)) {
+      // matches() fetches the platform's bindings at every call; a printable character typed
+      // without Ctrl, Alt or the like is no shortcut and skips it
+      const QString typed = key->text();
+      const bool plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) &&
+                         !typed.isEmpty() && typed.at(0).isPrint();
+      if (!plain &&
+          (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
+           key->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z))) {
         event->ignore();
         return true;
       }
